The configuration place tests say too little about users with an ignored XDG_CONFIG_HOME and no usable home directory, and about which file the standard error line suggests copying to. Pin both down, so that a regression cannot send these users to a wrong path.

The rows for xdg_configuration already expect no personal file when both variables are unset, and when XDG_CONFIG_HOME is unset and HOME is empty. The header also promises that an empty or relative XDG_CONFIG_HOME counts as unset. The two rules meet when the value is ignored and there is no home to fall back on. An implementation that returned to the ignored value at that point would produce a path relative to the working directory.

The wording test has a similar gap. The expectation for `named` with no example has $VEXLO_CONFIG set to /tmp/mine.cfg, no personal step, and a copy from vexlo's source to /opt/vexlo.cfg. Because these conditions occur together, that expectation alone cannot tell whether the target is /opt/vexlo.cfg because there is no personal place, because the variable is set, or because no example is installed.

I want to separate those conditions. With the variable set, a personal place and no example, the line should list all three places and name /home/me/.config/vexlo/vexlo.cfg as the target. With the variable unset, no personal place and an installed example, the target should still be /opt/vexlo.cfg and the source should be the installed example. For xdg_configuration, "relative/conf" with HOME unset should give std::nullopt, not "relative/conf/vexlo/vexlo.cfg". The same result is due for an empty value with HOME unset, and for "relative/conf" with HOME empty.

The xdg cases fit the existing table, so they need no test of their own. For the line I compare the whole text instead of searching for the target path, because that path also appears among the places searched, and a substring match would succeed even if the copy advice were wrong. All inputs are plain values, so the checks depend on neither the host's environment nor its disk. The program's behaviour stays as it is; these expectations follow from the header's rules and the wording already tested, but the suite still has to be run to confirm them.

@@ -53,6 +53,10 @@
       {std::nullopt, "/", "/.config/vexlo/vexlo.cfg"},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
+      // An ignored value does not come back into play when there is no home to fall back on.
+      {"", std::nullopt, std::nullopt},
+      {"relative/conf", std::nullopt, std::nullopt},
+      {"relative/conf", "", std::nullopt},
       {"/x", std::nullopt, "/x/vexlo/vexlo.cfg"},
   };
   for (const Case& c : cases) {
@@ -98,6 +102,19 @@
             "vexlo looks for its configuration in $VEXLO_CONFIG (set: /tmp/mine.cfg), then "
             "/opt/vexlo.cfg; to begin, copy config/vexlo.cfg of vexlo's source to "
             "/opt/vexlo.cfg");
+  // The personal place alone decides where the copy goes: neither a set $VEXLO_CONFIG nor an
+  // installed example changes that.
+  const ConfigurationPlaces all{"/tmp/mine.cfg", "/home/me/.config/vexlo/vexlo.cfg",
+                                "/opt/vexlo.cfg"};
+  EXPECT_EQ(configuration_places_line(all, std::nullopt),
+            "vexlo looks for its configuration in $VEXLO_CONFIG (set: /tmp/mine.cfg), then "
+            "/home/me/.config/vexlo/vexlo.cfg, then /opt/vexlo.cfg; to begin, copy "
+            "config/vexlo.cfg of vexlo's source to /home/me/.config/vexlo/vexlo.cfg");
+  const ConfigurationPlaces beside_only{std::nullopt, std::nullopt, "/opt/vexlo.cfg"};
+  EXPECT_EQ(configuration_places_line(beside_only, "/usr/share/doc/vexlo/examples/vexlo.cfg"),
+            "vexlo looks for its configuration in $VEXLO_CONFIG (not set), then "
+            "/opt/vexlo.cfg; to begin, copy /usr/share/doc/vexlo/examples/vexlo.cfg to "
+            "/opt/vexlo.cfg");
   // Unlike the line for standard error, this list keeps its second entry without a personal place
   // and says "here: none".
   EXPECT_EQ(configuration_places_text(named),
